The text window draws each history line as a single row, so the end of a line wider than the window is cut off at the right edge and cannot be read there. Long lines should continue on further rows, broken between words where possible and inside a word only when necessary. Continuation rows should be slightly indented so that they are not mistaken for separate lines. The newest line stays at the bottom, with its rows in reading order. Lines that fit today must look as they do now. Older lines may move up to make room.

The painting loop in `paintEvent` goes through the history from the newest line to the oldest. For each line it drops one trailing line end, calls `drawText` once at `LeftMargin`, and moves `y` up by one `lineHeight`. Nothing compares the width of the text with the width of the window. `drawText` with a point does not wrap, so whatever extends past the right edge is simply clipped.

This matters because the window exists to be read. The back end places it with `placeFrame` using a width it computes itself, and the end of a line is often where the interesting value stands. The information is still in the history, but the window gives no sign that part of a line is missing. I therefore want a line to take as many rows as it needs.

The obvious shortcut is the `drawText` overload that takes a rectangle and wrapping flags. Its word wrapping leaves a single overlong word unbroken, while its wrap-anywhere mode splits ordinary words, and neither indents the continuation rows. I would also have to measure the height of each block before I could stack it from the bottom. A small helper that splits a line into rows fits the existing loop better, because the loop already works in units of `lineHeight`.

I could count columns, since the constructor asks for the system's fixed font. However, the advance of a character may be fractional, and a platform may supply a substitute font that is not really fixed. `fittingLength` therefore measures the actual substring with `horizontalAdvance` and finds the longest one that fits by binary search, which takes few measurements per row. It always returns at least 1, so wrapping still ends in a window that is narrower than one character or than the indent.

`wrapLine` then decides where the row really ends. If the whole rest of the line fits, or the next character is a blank, the measured length is already right. Otherwise the edge cuts a word, and the row ends at the last blank inside it, provided that something other than blanks comes before that blank. Without this condition, a line with leading blanks followed by one very long word would produce an empty-looking row first. When there is no usable blank, the word is split at the edge.

The blanks at a break are skipped, so a continuation row starts with its first word at the indent. If only blanks remain, the loop ends, so trailing blanks beyond the edge do not create an extra row. Leading blanks on the first row are kept, because they may be deliberate alignment. An empty line still has to occupy one row as it does today, and this is why the loop tests its condition at the end: it runs once even for an empty string.

Suppose that every character is 8 pixels wide and the window is 805 pixels wide. With `LeftMargin` at 5, there are 800 pixels for text, or 100 characters. A line of 130 characters currently runs from x = 5 to x = 1045, so its last 30 characters are lost. Assume that its last blank within the first 100 characters is at index 96 and that index 100 is inside a word. The first row then holds indexes 0 to 95, and the second holds the remaining 33 characters from index 97. The second row starts at x = 21, because the indent is two blanks or 16 pixels, and it ends at x = 285.

With the same sizes, a line of exactly 100 characters measures 800 pixels. The comparison is `<=`, so it stays on one row at x = 5, just as now. This is also why I subtract `LeftMargin` only once from the window width. A matching margin on the right would look tidier, but it would wrap lines that are fully readable today.

In the painting loop, the rows of one line have to be drawn last to first, because `y` moves upwards. The inner loop carries the same test as the outer one, `y + lineHeight > 0`, so a very long line stops being drawn once its rows are above the window. When space is short, the end of the newest line is what remains, consistent with keeping the newest text at the bottom. The wrapping is computed on each paint from the current `width()`, so no stored rows can become stale when the window is resized. The cost is some measuring per repaint, which is acceptable for a history of at most 25 lines.

A test should render the widget to an image with a known history. It should check that a short line and an empty line take one row each, and that a line exactly as wide as the available space does not wrap. It should also cover a long line with blanks, a single overlong word, and leading blanks before such a word. One more case should use a window narrower than a character, to show that painting finishes. Expected positions should be derived from `QFontMetrics` rather than from fixed pixel values, because the system font probably differs between machines.

@@ -5,10 +5,63 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <string>
+#include <vector>
 
 #include "gfx/backends/qt/graphics_window.h"
 
 namespace gfx {
+
+namespace {
+
+constexpr QLatin1Char Blank(' ');
+// How many blanks the second and later rows of a wrapped line are set in by.
+constexpr int ContinuationIndent = 2;
+
+// One row of the window: a history line or a part of it.
+struct Row {
+    QString text;
+    int left;  // pixels right of the left margin
+};
+
+// How many characters of line, from start on, fit in width pixels. At least 1, so that
+// wrapping ends even in a window narrower than a character.
+int fittingLength(const QFontMetrics& m, const QString& line, int start, int width) {
+    int fits = 1, tooLong = static_cast<int>(line.size()) - start + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (m.horizontalAdvance(line.mid(start, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Splits line into rows of at most width pixels, top row first; an empty line is one row.
+std::vector<Row> wrapLine(const QFontMetrics& m, const QString& line, int width) {
+    const int size = static_cast<int>(line.size());
+    std::vector<Row> rows;
+    int start = 0, left = 0;
+    do {
+        int length = fittingLength(m, line, start, width - left);
+        const int end = start + length;
+        if (end < size && line.at(end) != Blank) {
+            // The edge cuts a word: end the row at its last blank, if a word precedes that.
+            const QString head = line.mid(start, length);
+            const int blank = static_cast<int>(head.lastIndexOf(Blank));
+            if (blank > 0 && !head.left(blank).trimmed().isEmpty()) length = blank;
+        }
+        rows.push_back({line.mid(start, length), left});
+        start += length;
+        while (start < size && line.at(start) == Blank) ++start;
+        left = ContinuationIndent * m.horizontalAdvance(Blank);
+    } while (start < size);
+    return rows;
+}
+
+}  // namespace
 
 TextWindow::TextWindow(const MessageSink& post) : QWidget(nullptr), post_(post) {
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -65,18 +118,23 @@
 }
 
 void TextWindow::paintEvent(QPaintEvent*) {
-    // Painted from the history, so a burst of lines costs one repaint.
+    // Painted from the history, so a burst of lines costs one repaint. Wrapped afresh each
+    // time, so the rows always suit the window's present width.
     if (!history_) return;
     QPainter p(this);
     const QFontMetrics m(font());
     const int lineHeight = m.height() + m.leading();
+    const int textWidth = width() - LeftMargin;  // up to the right edge: no margin there
     int y = height() - lineHeight;
     const auto lines = history_->lines();
     for (auto it = lines.rbegin(); it != lines.rend() && y + lineHeight > 0; ++it) {
         std::string text = *it;
         if (!text.empty() && text.back() == '\n') text.pop_back();  // only the last line end
-        p.drawText(LeftMargin, y + m.ascent(), QString::fromLatin1(text.c_str()));
-        y -= lineHeight;
+        const auto rows = wrapLine(m, QString::fromLatin1(text.c_str()), textWidth);
+        for (auto row = rows.rbegin(); row != rows.rend() && y + lineHeight > 0; ++row) {
+            p.drawText(LeftMargin + row->left, y + m.ascent(), row->text);
+            y -= lineHeight;
+        }
     }
 }
 
